In Transform, localToWorld, position, setPosition, rotation, setRotation and lossyScale each look up the parent entity and then reach through it for its transform. setPosition and setRotation also repeat the write-and-stamp step that the local setters already do. Please remove this duplication so the rules for climbing the chain and for world writes are easier to keep consistent. Poses and stamps must stay as they are.

Six functions open with the same line, which takes `owner_->parent()` as a `const Entity*`. They then test it and go through `parent->transform()` to get what they really need, which is another Transform. The entity is only a stepping stone in all six. The two world setters carry a second repetition: setPosition assigns `localPosition_` and takes `nextStamp()`, and setRotation normalizes, assigns `localRotation_` and takes `nextStamp()`. These are the bodies of setLocalPosition and setLocalRotation in the class header. If the rule for a local write ever changes, the world setters can silently fall behind.

I want one small file-local function, `parentOf`, that returns the parent's transform, or null for a root. It can use the public `entity()` accessor, so it needs neither friendship nor a declaration in the header. A private member would read equally well, but it would touch a header that much of the program probably includes, for no gain. I also considered one generic function that combines a parent value with a local value. The six bodies differ too much for that: two multiply, one transforms a point, two invert, and scale is a component-wise product. The explicit conditional in each function stays clearer.

For the setters, the conversion into the parent's space stays where it is, and the result goes to setLocalPosition or setLocalRotation. Each of those takes exactly one stamp after its write, so a world write still advances the counter once. The conversion only reads the parent, so it takes no stamp of its own. setLocalRotation already normalizes, so setRotation must drop its own `glm::normalize`; keeping it would normalize twice and could shift the last bits of the result. The comment about rounding errors then has to say that the normalizing happens in setLocalRotation.

Take a parent at (10, 0, 0) with no rotation and scale 2, and a child with local position (1, 0, 0). Today position() gives (12, 0, 0), and setPosition((12, 0, 0)) on the child stores (1, 0, 0) and takes one stamp. With the shared lookup the same matrix calls run in the same order, so both results hold. For a root, setRotation with the quaternion w = 2, x = y = z = 0 stores the identity today through `glm::normalize`, and it still does through setLocalRotation. If the parent's lossyScale is 2 on each axis and the child's local scale is 3, lossyScale stays 6 on each axis.

The root case deserves care, because `parentOf` must return null there and each function must fall back to the plain local or world value. A test should pin down a root and a child under a moved, turned and scaled parent, reading position, rotation and lossyScale back after world writes. It should also check that setPosition and setRotation each raise the written transform's stamp and leave the parent's stamp alone. Callers such as the tweens and the battle bench use setPosition and setRotation through unchanged signatures, so nothing outside these functions has to follow.

@@ -76,42 +76,49 @@
     return glm::scale(m, localScale_);
 }
 
+namespace {
+
+// The transform one step up the chain, null for a root.
+const Transform* parentOf(const Transform& t) {
+    const Entity* parent = t.entity().parent();
+    return parent ? &parent->transform() : nullptr;
+}
+
+} // namespace
+
 glm::mat4 Transform::localToWorld() const {
-    const Entity* parent = owner_->parent();
-    return parent ? parent->transform().localToWorld() * localMatrix() : localMatrix();
+    const Transform* parent = parentOf(*this);
+    return parent ? parent->localToWorld() * localMatrix() : localMatrix();
 }
 
 glm::vec3 Transform::position() const {
-    const Entity* parent = owner_->parent();
-    return parent ? parent->transform().transformPoint(localPosition_) : localPosition_;
+    const Transform* parent = parentOf(*this);
+    return parent ? parent->transformPoint(localPosition_) : localPosition_;
 }
 
 void Transform::setPosition(const glm::vec3& world) {
-    const Entity* parent = owner_->parent();
-    localPosition_ = parent ? parent->transform().inverseTransformPoint(world) : world;
-    stamp_ = nextStamp();
+    const Transform* parent = parentOf(*this);
+    setLocalPosition(parent ? parent->inverseTransformPoint(world) : world);
 }
 
 glm::quat Transform::rotation() const {
-    const Entity* parent = owner_->parent();
-    return parent ? parent->transform().rotation() * localRotation_ : localRotation_;
+    const Transform* parent = parentOf(*this);
+    return parent ? parent->rotation() * localRotation_ : localRotation_;
 }
 
 void Transform::setRotation(const glm::quat& world) {
-    const Entity* parent = owner_->parent();
-    // Solves parent * local = world for local. Normalizing keeps rounding errors from building up
-    // over repeated turns.
-    localRotation_ =
-        glm::normalize(parent ? glm::inverse(parent->transform().rotation()) * world : world);
-    stamp_ = nextStamp();
+    const Transform* parent = parentOf(*this);
+    // Solves parent * local = world for local. setLocalRotation normalizes the result, so
+    // rounding errors do not build up over repeated turns.
+    setLocalRotation(parent ? glm::inverse(parent->rotation()) * world : world);
 }
 
 glm::vec3 Transform::eulerAngles() const { return quatToEuler(rotation()); }
 void Transform::setEulerAngles(const glm::vec3& d) { setRotation(eulerToQuat(d)); }
 
 glm::vec3 Transform::lossyScale() const {
-    const Entity* parent = owner_->parent();
-    return parent ? parent->transform().lossyScale() * localScale_ : localScale_;
+    const Transform* parent = parentOf(*this);
+    return parent ? parent->lossyScale() * localScale_ : localScale_;
 }
 
 glm::vec3 Transform::transformPoint(const glm::vec3& local) const {
